When the merge rows disagree with the pixel rule, a failing case reports only how many pixels or summaries were wrong and the alpha its block starts from. Finding the offending bytes then means instrumenting the test. A failure should also say where the first mismatch occurred: the source alpha, how the row was written, and the input, actual and expected values. What is checked must stay the same.

The test reduces every mismatch to a counter. A pixel that differs adds one to `wrong`, indexed by whether the word products were in use, and a fresh row whose summary disagrees with its bytes adds one to `wrongSummary`. The two expectations then print the count with the opacity, the rule and `firstAlpha`. The source alpha `A`, the pixel and the values involved are all known at the moment of the mismatch, but they are lost before the message is built.

Suppose one pixel goes wrong at alpha 130, in the block that starts at 128, with source colour 10, 245, 80 over destination 200, 109, 55, 255. Today the message gives a count of 1 and "alphas from 128", so the reader still has to search `kAlphaBlock` alphas and a whole row for each. With the new text the same failure also names alpha 130, the pixel's index and the row path, then prints source 10 245 80 130, below 200 109 55 255, and the got and expected bytes. That is enough to work the blend out by hand. Likewise, a summary of 0 where the bytes are all opaque today only raises the count, while the new message says got 0, expected 1, and for which row.

I keep only the first mismatch of each kind. An `EXPECT_EQ` on every pixel would name them all, but a broken kernel could produce thousands of failures per row and slow down a loop that is already exhaustive. A single string per counter, filled when that counter leaves zero, costs nothing on the passing path, because the inner pixel loop runs only after the whole-row `memcmp` has failed. The pixel strings are kept separately for the two forms, since a fault in the word products can begin somewhere other than a fault in the integer form. The summary has one counter for both forms, so its text has to state which form was running.

The destination has to be printed from `below`, because `fast` holds the merged result by then and `ref` holds the expected one. The source pixel is printed with its own alpha byte as well as the row's `A`, so the message shows the actual input bytes. The path matters too: a fault might appear only in a streamed row, so I spell out whether the row was in place, fresh aligned or fresh unaligned.

The counting has to remain exact. Each differing pixel still adds one, each wrong summary still adds one, and both expectations still compare with 0, so a case passes or fails exactly as it does now. When there is no mismatch the strings stay empty and the expectations hold. No new test is needed, since the additional text appears only when an existing check fails; reading the format once with a deliberately altered byte is a sensible manual check.

@@ -57,6 +57,16 @@
       dp[0] = uint8_t(d), dp[1] = uint8_t(d ^ 0xA5), dp[2] = uint8_t(255 - d), dp[3] = 255;
     }
   int wrong[2] = {}, wrongSummary = 0;  // by form: with the word products, without
+  // Where each count began, for the failure messages: empty while the count is 0.
+  std::string firstWrong[2], firstWrongSummary;
+  const auto pathName = [](TestRowPath p) {
+    return p == TestRowPath::InPlace ? "in place" : p == TestRowPath::FreshAligned ? "fresh aligned" : "fresh unaligned";
+  };
+  const auto pixelText = [](const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; c++) text += (c ? " " : "") + std::to_string(p[c]);
+    return text;
+  };
   for (int A = firstAlpha; A < firstAlpha + kAlphaBlock; A++) {
     uint8_t* const sa = src.data();
     for (size_t i = 3; i < size_t(256 * 256 * 4); i += 4) sa[i] = uint8_t(A);
@@ -73,22 +83,34 @@
       std::memcpy(fast.data(), below.data(), fast.size());
       const int summary = mergeRowForTest(opacity, mergeDown, src.data(), fast.data(), kRow, path, words);
       if (std::memcmp(fast.data(), ref.data(), ref.size()) != 0)
-        for (size_t i = 0; i < ref.size(); i += 4) wrong[words ? 0 : 1] += std::memcmp(&fast[i], &ref[i], 4) != 0;
+        for (size_t i = 0; i < ref.size(); i += 4) {
+          if (std::memcmp(&fast[i], &ref[i], 4) == 0) continue;
+          const int form = words ? 0 : 1;
+          if (wrong[form]++ == 0)
+            firstWrong[form] = "; first at pixel " + std::to_string(i / 4) + " of the row of alpha " + std::to_string(A) +
+                               " (" + pathName(path) + "): source " + pixelText(&src[i]) + ", below " +
+                               pixelText(&below[i]) + ", got " + pixelText(&fast[i]) + ", expected " +
+                               pixelText(&ref[i]);
+        }
       if (path != TestRowPath::InPlace) {
         // the alphas all 255 or all 0: their bitwise and, or their bitwise or
         uint8_t all = 255, any = 0;
         const uint8_t* const f = fast.data();
         for (size_t i = 3; i < fast.size(); i += 4) all &= f[i], any |= f[i];
-        wrongSummary += summary != ((all == 255 ? 1 : 0) | (any == 0 ? 2 : 0));
+        const int expected = (all == 255 ? 1 : 0) | (any == 0 ? 2 : 0);
+        if (summary != expected && wrongSummary++ == 0)
+          firstWrongSummary = "; first in the row of alpha " + std::to_string(A) + " (" + pathName(path) +
+                              (words ? ", with" : ", without") + " the word products): got " +
+                              std::to_string(summary) + ", expected " + std::to_string(expected);
       }
     }
   }
   for (int f = 0; f < 2; f++)
     EXPECT_EQ(wrong[f], 0) << "opacity " << opacity << (mergeDown ? ", merge down" : ", drop") << ", vector level "
                            << level << (f ? ", without" : ", with") << " the word products, alphas from "
-                           << firstAlpha;
+                           << firstAlpha << firstWrong[f];
   EXPECT_EQ(wrongSummary, 0) << "opacity " << opacity << (mergeDown ? ", merge down" : ", drop") << ", alphas from "
-                             << firstAlpha;
+                             << firstAlpha << firstWrongSummary;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, MergeRows,
